The MQTT publishing benchmark waits by polling: while it measures or waits for a status, its main thread wakes about once a millisecond even when there is nothing to handle. That work lands in the processor time the benchmark reports, and it hides wake-ups that publishing itself causes. The waits should leave the main thread asleep until an event or the time limit is due, with the same durations, time limits and success rules as today. Both printed CPU totals may fall, and the cost percentage may shift, because wake-ups caused by publishing now count towards it.

Both waiting helpers are polling loops. runEvents() calls processEvents() with a 10 ms limit, sleeps for 1 ms and repeats until aMs has passed, and waitFor() does the same around its condition. The 10 ms is only an upper bound on handling events that are already pending, so when nothing is pending the call returns at once and the 1 ms sleep sets the pace. The main thread therefore wakes close to 1000 times a second, whether or not there is work. This is the hottest loop on the main thread during the cost run, and it belongs to the benchmark, not to what is being measured.

The baseline subtraction removes most of that, as the comment in publishingCost() says, but not cleanly. In the publishing run, a batch timer or a queued status is handled on a pass that the polling loop makes anyway, so its wake-up costs nothing extra in the difference. A real program sleeps in its event loop and pays for that wake-up. The polling thus inflates both totals and slightly flatters publishing.

For runEvents() I use a local QEventLoop that a single-shot timer quits after aMs. A 20-second run calls it with 20000. At present that means up to about 20,000 passes through processEvents() and msleep(). With the event loop, the sample source's 10 ms timer gives about 2000 wake-ups in the baseline, and the publishing run adds only those that its own timers and signals cause. Lengthening the sleep would be simpler, but it would delay the source's timer and still wake for nothing.

waitFor() needs its condition tested between rounds of events, so there I keep the loop and call processEvents() with WaitForMoreEvents. I use the overload without a time limit, because the limit is meant for draining pending events and not for blocking. Something must also end the wait when no event ever comes, so a single-shot QTimer serves as the deadline: its expiry is itself an event, and isActive() is false afterwards. Both timers are precise, since a coarse timer may be off by up to five percent, which would be a whole second in a 20-second run.

Blocking brings one requirement that polling did not have: whatever changes the condition must also wake this thread. The connection in outageCatchUp() fails that today. It passes a lambda without a context object, which Qt connects directly, so the lambda runs on the publisher's own thread when that thread emits statusChanged. The main thread gets no event, and it also reads status while another thread may be writing it. With only the helpers changed, a wait on that status could sleep until its deadline even though the value had long been right.

Naming &publisher as the context solves this. The MqttPublisher object is created on the main thread and so belongs to it, although its run() works elsewhere, and an automatic connection then queues the call to the main thread. MqttStatus is already declared as a metatype, so it can travel in a queued signal. Each report now wakes waitFor(), and the lambda writes status on the thread that reads it. The sample feed probably delivers its status on the main thread in the same way, which is worth checking in its source.

The edge cases keep their results. A condition that already holds returns true before any event is handled, because it is still tested first. If it becomes true in the same round in which the deadline expires, the wait still succeeds, since the condition is tested before isActive(). A condition that stays false with a limit of 10000 gives false after about ten seconds, as now, but without thousands of empty passes.

A check should pin down three things: waitFor() returns true at once for a condition that already holds, returns false close to its limit when nothing happens, and returns soon after a status report from the publisher's thread satisfies the condition. For the cost run, the baseline's CPU time should not rise. The cost percentage should not be compared directly with earlier figures, because it now includes main-thread wake-ups that used to be hidden, and the comment on the baseline should say so.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -64,29 +66,29 @@
     return -1;
 }
 
-// Keeps timers and queued signals running for aMs without exec(). The 1 ms sleep stops the loop
-// from spinning, which would swamp the processor time being measured.
+// Keeps timers and queued signals running for aMs. The loop sleeps until the next event is due,
+// so no polling of its own is added to the processor time being measured.
 void runEvents(int aMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < aMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-}
-
-// The condition is tested before the clock, so one that already holds succeeds without handling
-// any events.
+    QEventLoop loop;
+    QTimer::singleShot(aMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The condition is tested before the deadline, so one that already holds succeeds without handling
+// any events. In between the thread sleeps until an event arrives: what the condition reads has to
+// be changed by an event of this thread, or the change is only seen at the next one.
 bool waitFor(const std::function<bool()>& aCondition, int aTimeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Its expiry is an event too, so it ends the sleep when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(aTimeoutMs);
     while (!aCondition()) {
-        if (clock.elapsed() > aTimeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -95,7 +97,8 @@
 void publishingCost(quint16 aPort, const QString& aSpool, int aSeconds)
 {
     // The baseline runs first, while nothing is connected to the source. It includes the cost of
-    // the source and of runEvents(), which the subtraction below then removes.
+    // the source and of runEvents(), which the subtraction below then removes. Wake-ups of this
+    // thread that only publishing causes are not in it, so they count as publishing.
     MqttSampleSource source;
     double start = cpuSeconds();
     double startKernel = kernelSeconds();
@@ -146,7 +149,10 @@
     target.topicPrefix = QStringLiteral("bench/outage");
     MqttPublisher publisher;
     MqttStatus status;
-    QObject::connect(&publisher, &MqttPublisher::statusChanged, [&](const MqttStatus& aStatus) { status = aStatus; });
+    // The publisher object belongs to this thread, so naming it as the context queues each report
+    // to this thread: the report wakes waitFor(), and status is written where it is read.
+    QObject::connect(&publisher, &MqttPublisher::statusChanged, &publisher,
+                     [&](const MqttStatus& aStatus) { status = aStatus; });
     publisher.start(target, aSpool);
 
     // Starts 600 s before the current whole second, so the last sample, number 599 999, is stamped
